DrawCoordinatePlane only gives a readable plane for a range of -6.5 to 6.5. On whole-number edges such as -6 to 6 the grid lines fall between the whole numbers, and the tick labels are ±2 and ±4 at any range, even where 4 lies outside the box. For ranges that include the origin, grid lines should stand on whole numbers without crowding wide ranges, and labels should suit the range. The border, axis thickness and label positions should keep their proportions. Students read coordinates off this figure. The -6.5 to 6.5 plane must look as it does today.

DrawCoordinatePlane takes an arbitrary range, but its constants only fit one. The grid starts 1.5 units inside each edge, the axes stop 1 unit inside, the axis names sit at offsets such as x2 - 0.7, and the tick labels are a fixed table of eight entries for ±2 and ±4. All of that works for -6.5 to 6.5, which is the range the triangle problem passes with both label flags set to 1.

The grid is the first problem. The loops start at x1 + 1.5 and step by 1, so the lines only land on whole numbers when the edge is a half. With x from -6 to 6 the first line is at -4.5 and the last at 4.5, which makes 10 lines, none of them on a whole number. A student who reads a point at (3, 2) off that plane finds it in the middle of a square.

The tick labels are the second problem. With a range of -3.5 to 3.5 the label "4" on the x axis is printed at 3.7, past the right edge, and the one on the y axis at 4.4, above the top. With -25.5 to 25.5 the same eight labels crowd around the origin, and the rest of each axis has no numbers.

Offsets in user units are the third. Text has a fixed pixel size, while 0.7 of a unit shrinks as the range grows, so at a wide range the "x" at x2 - 0.7 gets only a few pixels before the edge. The offsets have to be a share of the range. The natural unit is a thirteenth of the span, because for -6.5 to 6.5 that is exactly 13 / 13 = 1 and every existing constant keeps its value.

I therefore describe each axis once, in a small PlaneAxis made from its low and high end: where the drawn axis starts and ends, the thirteenth, the label step and the grid step. The x and y axes get their own, so a plane that is wider than it is high still has sensible labels in both directions. The y axis is built from y2 and y1 in that order, because y1 is the top of the scale.

For the label step I pick the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most 8 steps. A span of 13 is more than 8 and at most 16, so the step is 2, as it is now. A limit based on the measured width of the labels would also work, but then the same range could be numbered differently in two boxes, and I prefer a result that depends on the range alone.

For the grid I want to keep one square per unit as long as possible, since students count squares. The grid step is a fifth of the label step but never below 1, so label steps of 1, 2 and 5 all keep unit squares, and only spans above 40 go to 2 units or more. Since the label step is a multiple of the grid step in every case, each label belongs to a line.

The lines become the multiples of the grid step between the two ends of the axis, found with ceil and floor and the same 1e-9 tolerance that StepsBetween has. That helper only counts steps from a given start, which is precisely what ties the grid to the edge, so it goes away. For -6 to 6 the axis now runs from about -5.08 to 5.08, and the lines stand at -5 to 5, 11 of them.

The familiar range must come out the same, so I checked it by hand. The axis ends at -5.5 and 5.5, the grid has 11 lines from -5 to 5 in ascending order, and the labels are 2 and 4 on each side. The table has one irregularity: "2" sits 0.2 left of its line while "4" sits 0.3 left. I keep that by giving the first positive label 0.2 and those further out 0.3, which yields 1.8 and 3.7; the negative ones use 0.4 and yield -2.4 and -4.4.

The print order also matters, because the box records its text in drawing order. Today it is the positive x labels, the positive y labels, then the negative ones of each axis, always from the origin outward. The new loop goes over the two sides in that order, and the negative multiples are reversed so that -2 still comes before -4.

Labels can now have more than one digit, which the table never had to handle. A label under the x axis moves left by half a digit width for each further digit, so it stays roughly centred on its line, and one beside the y axis moves by a full digit width, so its last digit does not run into the axis. For a single digit the correction is zero. I make the text with std::to_string from a whole number, which gives "2" and "-2" as the table does.

For -25.5 to 25.5 the present lines draw 49 vertical lines from -24 to 24 and label only ±2 and ±4. With the new rules the span of 51 gives a label step of 10 and a grid step of 2, the axis ends near ±21.58, there are 21 lines from -20 to 20, and the labels are ±10 and ±20. For -3.5 to 3.5 the label step is 1, and the labels are ±1 and ±2, all inside the box.

There is a cost for callers with a wider range: the empty border grows with the range. At -10.5 to 10.5 the grid reaches ±8 instead of ±9, and the labels become ±5. Keeping the border at one unit would save that line but push the axis names against the edge, so I accept it. Any caller that passes something other than a 13-unit range still has to be checked for points it plots close to the edge. A range that leaves out zero still has its axes outside the box, as now, and I am not trying to solve that here.

A test should pin the -6.5 to 6.5 plane by its printed texts, their order and their positions, since that is the promise to existing problems. Beyond that, -6 to 6 should show cyan at a whole number and not at 4.5, -3.5 to 3.5 should print no "4", and -25.5 to 25.5 should print "10", "20" and their negatives. A plane with different x and y ranges is worth one case, to show that the two axes are numbered independently.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace display {
 
@@ -51,8 +53,72 @@
   box.Refresh();
 }
 
-// The whole numbers of a For loop from a to b in steps of 1.
-int StepsBetween(double a, double b) { return b < a ? 0 : static_cast<int>(std::floor(b - a + 1e-9)) + 1; }
+// One axis of the coordinate plane, measured from the range it is scaled to.
+struct PlaneAxis {
+  double from, to;   // the ends of the drawn axis
+  double unit;       // a thirteenth of the range: 1 for -6.5 to 6.5
+  double labelStep;  // between two tick labels
+  double gridStep;   // between two grid lines
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that cuts span into at most 8 steps: 2 for a span of
+// 13, 5 for 21, 10 for 51.
+double LabelStep(double span) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      if (span <= 8 * digit * decade) return digit * decade;
+    }
+  }
+}
+
+// The axis stops a thirteenth of the range inside each edge. A grid square is one unit up to a
+// label step of 5, then a fifth of the label step, so that every label belongs to a line.
+PlaneAxis MakePlaneAxis(double low, double high) {
+  const double unit = (high - low) / 13;
+  const double labelStep = LabelStep(high - low);
+  return {low + unit, high - unit, unit, labelStep, std::max(1.0, labelStep / 5)};
+}
+
+// The multiples of step from a to b, both included, in ascending order.
+std::vector<double> MultiplesWithin(double a, double b, double step) {
+  std::vector<double> values;
+  const double last = std::floor(b / step + 1e-9);
+  for (double k = std::ceil(a / step - 1e-9); k <= last; ++k) values.push_back(k * step);
+  return values;
+}
+
+// The numbers that label an axis on one side of the origin (side 1 or -1), from the origin outward.
+std::vector<double> TickValues(const PlaneAxis& axis, int side) {
+  if (side > 0) return MultiplesWithin(std::max(axis.from, axis.labelStep), axis.to, axis.labelStep);
+  std::vector<double> values = MultiplesWithin(axis.from, std::min(axis.to, -axis.labelStep), axis.labelStep);
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The digits of a whole number past its first: 0 for "4" and "-4", 1 for "10" and "-10".
+int DigitsPastFirst(const std::string& number) {
+  return static_cast<int>(number.size()) - (number[0] == '-' ? 2 : 1);
+}
+
+// Labels both axes, the positive side first. The offsets are in thirteenths of the range, so the
+// labels keep their distance from the axes at any range.
+void PrintTickLabels(Surface& box, const PlaneAxis& across, const PlaneAxis& up) {
+  const double digitWidth = box.TextWidth("0");
+  for (const int side : {1, -1}) {
+    // Below the x axis: a longer number moves left by half of its further digits, to stay centred.
+    for (const double v : TickValues(across, side)) {
+      const std::string text = std::to_string(static_cast<long>(v));
+      const double back = side < 0 ? 0.4 : v > across.labelStep ? 0.3 : 0.2;
+      PrintAt(box, v - back * across.unit - DigitsPastFirst(text) * digitWidth / 2, -0.2 * up.unit, text);
+    }
+    // Left of the y axis: it moves by all of them, to end where a short one ends.
+    for (const double v : TickValues(up, side)) {
+      const std::string text = std::to_string(static_cast<long>(v));
+      const double left = side < 0 ? -1 : -0.8;
+      PrintAt(box, left * across.unit - DigitsPastFirst(text) * digitWidth, v + 0.4 * up.unit, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,38 +190,32 @@
 }
 
 // y1 is the top of the scale and y2 the bottom, so the horizontal lines run from y2 upward. Cyan
-// lines stand on half-steps from 1.5 inside each edge. For x from -6 to 6, that gives 10 lines at
-// -4.5 .. 4.5.
+// lines stand on whole numbers between the ends of the axes. For x from -6 to 6, that gives 11
+// lines at -5 .. 5; a range of more than 40 units has a line at every second number or fewer.
+// The range is expected to hold the origin.
 void DrawCoordinatePlane(double x1, double y1, double x2, double y2, int axisLabels, int tickLabels) {
   Surface& g = *frmVNK().picGraph;
   g.Cls();
   g.Refresh();
   g.Scaling().Scale(x1, y1, x2, y2);
+  const PlaneAxis across = MakePlaneAxis(x1, x2), up = MakePlaneAxis(y2, y1);
   g.SetFigureDescription("coordinate grid");
-  for (int k = 0, n = StepsBetween(x1 + 1.5, x2 - 1.5); k < n; ++k) {
-    const double X = x1 + 1.5 + k;
-    g.Line(X, y1 - 1, X, y2 + 1, platform::kCyan);
-  }
-  for (int k = 0, n = StepsBetween(y2 + 1.5, y1 - 1.5); k < n; ++k) {
-    const double Y = y2 + 1.5 + k;
-    g.Line(x1 + 1, Y, x2 - 1, Y, platform::kCyan);
-  }
-  // The axes are filled boxes 0.1 units thick through x = 0 and y = 0, in user units.
-  g.BoxFilled(-0.05, y1 - 1, 0.05, y2 + 1, platform::kBlack);
-  g.BoxFilled(x1 + 1, -0.05, x2 - 1, 0.05, platform::kBlack);
+  for (const double X : MultiplesWithin(across.from, across.to, across.gridStep)) {
+    g.Line(X, up.to, X, up.from, platform::kCyan);
+  }
+  for (const double Y : MultiplesWithin(up.from, up.to, up.gridStep)) {
+    g.Line(across.from, Y, across.to, Y, platform::kCyan);
+  }
+  // The axes are filled boxes through x = 0 and y = 0, a tenth of a thirteenth of the range thick:
+  // 0.1 user units for -6.5 to 6.5.
+  g.BoxFilled(-0.05 * across.unit, up.to, 0.05 * across.unit, up.from, platform::kBlack);
+  g.BoxFilled(across.from, -0.05 * up.unit, across.to, 0.05 * up.unit, platform::kBlack);
   if (axisLabels == 1) {
-    PrintOnGraph(x2 - 0.7, 0.6, "x");
-    PrintOnGraph(0.2, y1 - 0.1, "y");
-  }
-  // Tick labels sit at fixed places for ±2 and ±4, whatever range was scaled.
-  if (tickLabels == 1) {
-    const struct {
-      double x, y;
-      const char* text;
-    } ticks[] = {{1.8, -0.2, "2"},   {3.7, -0.2, "4"},   {-0.8, 2.4, "2"}, {-0.8, 4.4, "4"},
-                 {-2.4, -0.2, "-2"}, {-4.4, -0.2, "-4"}, {-1, -1.6, "-2"}, {-1, -3.6, "-4"}};
-    for (const auto& t : ticks) PrintOnGraph(t.x, t.y, t.text);
-  }
+    PrintOnGraph(x2 - 0.7 * across.unit, 0.6 * up.unit, "x");
+    PrintOnGraph(0.2 * across.unit, y1 - 0.1 * up.unit, "y");
+  }
+  // Tick labels follow the range: ±2 and ±4 for -6.5 to 6.5, ±10 and ±20 for -25.5 to 25.5.
+  if (tickLabels == 1) PrintTickLabels(g, across, up);
   g.Refresh();
 }
 
